Music pauses go wrong when drivers are opened or closed in between. A pause made while no music driver is loaded is forgotten, so drivers opened afterwards run, and a later nested pause and resume starts the music too early. Drivers closed during a pause are shut down without the matching resume that the driver contract expects, and come back running when reopened. Please make a pause hold until its own resume, whether or not drivers are loaded: drivers opened during a pause should stay paused, and drivers closed during one should be resumed before they shut down.

The module keeps one nesting count, music_pauseCount, and passes a pause to the drivers only when that count leaves 0. The weakness is that the count stands for two things at once: how many callers want the music paused, and whether the loaded libraries have received a Pause. The two agree as long as the same libraries stay loaded. They drift apart as soon as Music_OpenDriver or music_Unload runs while somebody holds a pause.

The first case is a pause made while nothing is loaded. Music_Pause returns 0 before it reaches the increment, so the request leaves no trace. Take the sequence Music_Pause, Music_OpenDriver, Music_Pause, Music_Resume, starting closed with the count at 0. At present the first pause leaves the count at 0 and the drivers start up running. The second pause sends them Pause and makes the count 1. The resume brings the count back to 0 and sends Resume, although the first caller has not let go yet.

The second case is closing during a pause. Open the drivers, call Music_Pause, then Music_CloseDriver, then Music_OpenDriver. The count goes to 1 and stays there, but the newly loaded libraries have never seen a Pause, so they run. A further Music_Pause finds the count at 1, skips the drivers and only makes it 2. Two resumes then take it through 1 to 0, and the last one sends Resume to drivers that were never paused.

The same case also hurts on the way out. The driver contract gives the calling order as Pause and Resume in pairs, then Shutdown, then Terminate. music_Unload goes straight to Shutdown whatever the pause state, so a paused driver is torn down with its pair left open. A driver that releases its device in Pause and takes it again in Resume could reasonably trip over that, though I can only say that such a driver is possible, not that one exists.

These sequences are open to the rest of the program. The shell opens and closes the music driver at run time, and a movie calls Music_Pause on its own account. I have not established that the two overlap in practice, but the module offers nestable pauses, so it should not depend on its callers never overlapping.

My approach is to separate the two meanings. music_pauseCount becomes purely the number of outstanding pauses and changes with every Music_Pause, loaded or not. A new flag, music_driversPaused, records whether the loaded drivers currently hold a Pause. The rule that ties them together is short: whenever drivers are loaded and the count is above 0, the drivers are paused. Opening, closing, pausing and resuming each only have to keep that rule.

A smaller fix would be to clear the count in music_Unload, so that a reopened module starts fresh. I reject it because the caller who paused still holds its pause and will still call Music_Resume. With the count cleared, that late resume would either do nothing or take back a pause that somebody else made after the reopening. Clearing the count moves the mismatch from the drivers to the callers.

I also considered a paused mark for each driver. The libraries are loaded in one pass and unloaded in one pass, so a pause goes to the whole set and one flag is enough. Storing the mark in the list entries would be worse still, because Drivers_Load binds exports into the record up to its size, and an extra field at the end would sit in the space that belongs to the driver's entries.

Two helpers carry the forwarding. music_PauseDrivers does nothing when no driver is loaded or when the drivers are already paused; otherwise it calls each loaded driver's Pause and sets the flag. music_ResumeDrivers does nothing when the flag is clear; otherwise it clears the flag and calls each Resume. Music_Pause then only counts and calls the first helper, and Music_Resume calls the second when the count reaches 0. The check against a count of 0 at the top of Music_Resume stays, so a stray resume still cannot push the count negative.

In music_Unload I prefer to send Resume inside the existing loop, directly before that driver's own Shutdown, over resuming the whole set first. A paused piece may become audible again on Resume, and keeping the two calls adjacent makes that moment as short as the module can make it. The flag is cleared after the loop together with music_loaded, so it is never left set with nothing loaded. The count is left alone there, because the pause itself still stands.

In Music_OpenDriver the pause comes after the volume hook. That way the stored volumes reach drivers that have just started, exactly as they do when nobody has paused, and I need not assume anything about how a driver treats a volume change during a pause. No piece can have been opened through the new libraries at that point, unless the hook itself opens one, so nothing should sound in between. If the hook were to pause or close the module itself, the conditions in music_PauseDrivers would still prevent a double Pause. When no driver loads, the helper does nothing, the function still returns 1, and a later successful open picks up the standing pause.

With the new lines the first sequence runs like this: the pause while closed makes the count 1, opening starts the drivers and sends Pause, the second pause makes the count 2 without calling the drivers, and the resume makes it 1 and leaves them paused. A second resume brings it to 0 and sends the one Resume. In the second sequence, closing sends Resume and then Shutdown with the count still at 1, reopening sends Pause, and the first Music_Resume afterwards sends Resume.

One consequence is noticeable for callers: a pause made while the module is closed now has to be matched. Code that calls Music_Pause with no driver loaded and never resumes gets away with it today, while afterwards the next open would stay silent. It still has to be checked that the movie code and the shell hooks pair their calls on every path, though nestable pauses already demand this when drivers are loaded. Music_SysStartup keeps setting the count to 0, so an unmatched pause cannot survive into the next startup of the module.

A test should use a driver that records its common calls in order. It should pin down pause then open, which must give Startup followed by Pause; the nested sequence above, with exactly one Pause and one Resume; and open, pause, close, which must end in Pause, Resume, Shutdown, Terminate. Reopening in that state must send Pause again, while a pause and resume completed with nothing loaded must leave the next open running. Plain nesting on loaded drivers belongs there too, because its results must not change.

@@ -14,10 +14,20 @@
 // takes apart again for the calls on that piece. Music_GetMessage builds its handles the same way,
 // so a message can be matched to the piece that was opened. Shutdown unloads the libraries and
 // frees the list.
+//
+// Pauses belong to the module, not to the drivers: Music_Pause and Music_Resume count them whether
+// or not a library is loaded. Whenever drivers are loaded and the count is above 0, the drivers are
+// paused. So Music_OpenDriver pauses the drivers it loads while a pause stands, and unloading takes
+// the pause back from each driver first, because the driver contract wants Pause and Resume in
+// pairs before Shutdown.
 ModuleLife music_life = {"Music", nullptr, false, false};
 LIST music_list;
 bool music_loaded;
+// Pauses not yet taken back by Music_Resume, including those made while no driver was loaded.
 int32_t music_pauseCount;
+// Whether the loaded drivers have been sent a Pause and no Resume since. False while none is
+// loaded.
+bool music_driversPaused;
 uint32_t music_startupArgument;
 void (*music_applyVolumes)(void);
 
@@ -45,6 +55,30 @@
     return r;
 }
 
+// Sends Pause to the loaded drivers, unless they are paused already. The callers see to it that a
+// pause is counted.
+void music_PauseDrivers()
+{
+    if (!music_loaded || music_driversPaused)
+        return;
+    music_driversPaused = true;
+    for (uint32_t i = 0; MusicDriverRecord* r = music_Record(i); ++i)
+        if (r->common.hModule && r->common.Pause)
+            r->common.Pause();
+}
+
+// Sends the Resume that belongs to music_PauseDrivers. Does nothing for drivers that were never
+// paused, and nothing when they have been closed meanwhile, since closing clears the flag.
+void music_ResumeDrivers()
+{
+    if (!music_driversPaused)
+        return;
+    music_driversPaused = false;
+    for (uint32_t i = 0; MusicDriverRecord* r = music_Record(i); ++i)
+        if (r->common.hModule && r->common.Resume)
+            r->common.Resume();
+}
+
 void music_Unload()
 {
     if (!music_loaded)
@@ -52,11 +86,18 @@
     for (uint32_t i = 0; MusicDriverRecord* r = music_Record(i); ++i) {
         if (!r->common.hModule)
             continue;
+        // Completes the driver's Pause / Resume pair. Done here and not for all drivers up front,
+        // so that a piece which sounds again on Resume is cut off at once by the Shutdown below.
+        if (music_driversPaused && r->common.Resume)
+            r->common.Resume();
         // Shutdown is code inside the library, so it has to run before the library is unloaded.
         if (r->common.Shutdown)
             r->common.Shutdown();
         Drivers_Unload(&r->common);
     }
+    // music_pauseCount keeps its value: whoever paused still holds the pause, and the drivers of
+    // the next Music_OpenDriver have to honour it.
+    music_driversPaused = false;
     music_loaded = false;
 }
 }  // namespace
@@ -92,6 +133,7 @@
         return 1;
     // Only lists the drivers; no library is loaded before Music_OpenDriver.
     music_list = Drivers_ListDrivers(DRIVER_KIND_MUSIC, sizeof(MusicDriverRecord));
+    // An unmatched pause from before this startup must not silence the drivers opened after it.
     music_pauseCount = 0;
     ModuleLife_Started(&music_life);
     return 0;
@@ -114,28 +156,24 @@
 
 int Music_Pause(void)
 {
-    if (!music_loaded)
-        return 0;
-    // Only the outermost pause reaches the drivers. Two pauses and two resumes take the count
-    // through 1, 2, 1, 0, and the drivers resume at the last step.
+    // Counted even while no driver is loaded. Otherwise Music_OpenDriver would not know of this
+    // pause, and a later pair of Music_Pause and Music_Resume would end it too early.
+    ++music_pauseCount;
+    // Only the outermost pause reaches the drivers; for the inner ones they are paused already.
+    // Two pauses and two resumes take the count through 1, 2, 1, 0, and the drivers resume at the
+    // last step.
+    music_PauseDrivers();
+    return 0;
+}
+
+void Music_Resume(void)
+{
     if (music_pauseCount == 0)
-        for (uint32_t i = 0; MusicDriverRecord* r = music_Record(i); ++i)
-            if (r->common.hModule && r->common.Pause)
-                r->common.Pause();
-    ++music_pauseCount;
-    return 0;
-}
-
-void Music_Resume(void)
-{
-    if (music_pauseCount == 0)
         return;
     // The count drops even when the drivers have been closed meanwhile, so it can still return to
-    // 0.
-    if (--music_pauseCount == 0 && music_loaded)
-        for (uint32_t i = 0; MusicDriverRecord* r = music_Record(i); ++i)
-            if (r->common.hModule && r->common.Resume)
-                r->common.Resume();
+    // 0 and the next Music_OpenDriver leaves its drivers running.
+    if (--music_pauseCount == 0)
+        music_ResumeDrivers();
 }
 
 int Music_OpenDriver(void)
@@ -158,6 +196,11 @@
     // already open.
     if (music_applyVolumes)
         music_applyVolumes();
+    // The new drivers start out running, so a pause that still stands has to be passed on to them.
+    // This comes after the volumes, which then reach the drivers in the same state as in an open
+    // without a pause. It does nothing when no driver loaded.
+    if (music_pauseCount > 0)
+        music_PauseDrivers();
     return music_loaded ? 0 : 1;
 }
 
